The headless report reads rendering components through the type registry, but it mostly gets their settings. It cannot say what colour and glow a renderer is drawn with, how many of its materials are its own copies, whether a tinted button is held down, which sky colours apply, how often an effect was started or how many particles it has, how many points a trail has and how long it is, or why an anchored element is hidden. Please report these. Scene files must not be able to set them, and the entries registered today must keep their names and order.

The registrations here list what a component stores: `Materials`, `Mesh` and `Tint` for `Renderer`, `Skybox` for `RenderSettings`, `IsPlaying` for `ParticleSystem`, and so on. The headless report reads components through the registry, so it can only show what is registered. For rendering that leaves out most of the interesting part, because what ends up on screen is usually worked out from several members rather than held in one.

`Renderer` is the clearest case. A material is registered by its name, and `Tint` is a colour with an alpha that says how far to pull. With `Materials` reading "Enemy" and `Tint` half-opaque red, a report reader still does not know the drawn colour, since the material's own colour is nowhere in that output. The class already has `DrawnColor` and `DrawnEmission`, which give exactly that answer, but neither is registered.

The same gap shows in the effect registration. Its comment says outright that the particles and the play count stay out of the registry. `IsPlaying` stays true from `Play` until `Stop`, so an effect whose burst has burnt out probably reads the same as one in full swing, and an effect restarted three times reads the same as one started once. A check on the report cannot tell those situations apart.

The registry offers three kinds of entry. `Field` is scene data, `State` is run-time state that Instantiate copies and the report shows, and `Property` is a getter that is only reported. The values I want are results, not inputs, so `Property` without a setter is the right kind. No setter means nothing can write them, and the registry already documents a null `Set` as meaning a read-only property.

I considered `State` for the play count, as `_playCount` is a plain member and this function is a friend of `ParticleSystem`. That would also make Instantiate copy it, so a clone of an effect played twice would claim two plays it never had. For the particles `State` does not work at all, because `_particles` is a vector of a struct and the field traits only cover scalars, vectors, colours, enums, references and the few types that specialise them. A count is what a report reader needs anyway.

Where the class already has a suitable getter, I pass its member pointer directly: `DrawnColor`, `DrawnEmission`, `Pressed`, `PlayCount`, `HiddenBehindCamera` and `HiddenFarAway`. `PlayCount` returns `int`, which is the same type as `std::int32_t` on the platforms this builds for, so it maps to the integer kind without a wrapper.

The other values need a few lines of work, and I put those in free functions in an anonymous namespace above `RegisterRenderTypes`. The comment at `_materials` warns that access to private members depends on the code sitting inside the function. My helpers use only public accessors such as `SharedMaterials`, `OwnsMaterial`, `Particles` and `Points`, so that restriction does not touch them, and the chain of registrations stays easy to read.

For the sky, the registered `Skybox` is only a name. `RenderSettings` documents the rule that a gradient colour missing from the material falls back to its main colour. `SkyColor` follows that rule: `HasColor` decides between the named property and plain `GetColor()`. Take a white material that has a blue `_TopColor` and no `_BottomColor`. Today the report carries the material's name and nothing more; afterwards it also carries blue for `SkyTopColor` and white for `SkyBottomColor`. Reading `_BottomColor` directly would give transparent black, which is not what the documented gradient uses.

With no sky material I return `Color::Clear()`. The frame then has a plain grey sky chosen by the renderer, and repeating that grey here would create a second copy of a constant that could drift. A transparent colour beside an empty `Skybox` name cannot be mistaken for a real gradient. Both values describe the settings object itself, so a disabled `RenderSettings` still reports them even though the frame does not use it.

For a trail, the number of points alone does not say much, because spacing depends on speed and on `MinVertexDistance`. I therefore report the length as well, summed over neighbouring points. Points at (0, 0, 0), (3, 4, 0) and (3, 4, 2) give `PointCount` 3 and `Length` 7, from one gap of 5 and one of 2. The loop starts at index 1, so an empty trail or one with a single point reports a length of 0 and never indexes outside the vector.

`WorldAnchor` already registers `_hidden` and `_farAway`, but `_farAway` carries meaning only while `_hidden` is true. A reader of the report has to know that rule to learn why a health bar is missing. The two getters apply it: with `_hidden` true and `_farAway` false, `HiddenBehindCamera` is true and `HiddenFarAway` is false, and with `_hidden` false both are false. I keep the three states as they are, since Instantiate relies on them to copy a hidden element correctly.

I deliberately limit myself to values that can be read from the component alone. The direction of a light or the spot of a blob shadow would need the component's transform, and the shadow also needs a ray against the scenery. Something that creates a component by name and reads its entries without putting it on an object would then probably crash, and the shadow is meant to cost a headless run nothing. None of the getters I register goes through the transform in my helpers, and the class getters involved appear to depend only on the component and its materials.

For existing callers, each new entry goes at the end of its type's own list, so the present names keep their relative order. The session setup, the benchmark and the test fixtures call `RegisterRenderTypes()` exactly as before. What does change is the size of the report: every component of these types gains lines, and `MeshRenderer` and `SkinnedMeshRenderer` inherit the three from `Renderer`. Anything that compares a whole report literally would have to be checked. The comment on `ParticleSystem` becomes false and needs rewording, and the file's opening comment should mention the read-only values.

Tests should look the new entries up by name and confirm that each has property access and no `Set`. Beyond that I would pin the values that involve a decision: a renderer with two materials of which `GetMaterial(0)` made one its own reports `OwnMaterialCount` 1, a sky without `_BottomColor` falls back to its main colour, and an effect's `PlayCount` goes from 0 to 2 after two calls to `Play`. A clone of that effect should not take over the count of 2 through the registry, which would guard the choice of `Property` over `State`.

@@ -4,9 +4,15 @@
  * does it all and later calls do nothing. The UI types go in first, then the components one after
  * another, with Renderer ahead of the two types that name it as their second type. The text names
  * are separate from the C++ ones: renaming a member leaves its registered name as it was, and a
- * mistyped text name still compiles.
+ * mistyped text name still compiles. What a component works out rather than stores (a drawn
+ * colour, the length of a trail) is registered as a property without a setter: the report shows
+ * it, scene files cannot set it and Instantiate does not copy it.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/BlobShadow.h"
 #include "platform/render/ButtonTint.h"
@@ -29,6 +35,58 @@
 
 namespace klonkeroo {
 
+namespace {
+
+// Getters for the reported values that no class has a member function for. They use public
+// accessors only, so unlike the private members listed below they need no friend access. Each
+// reads the component alone, not its object or transform, so it also works on a component that
+// is not attached to anything.
+
+// How many material slots hold a copy the renderer made for itself.
+std::int32_t OwnMaterialCount(const Renderer& renderer) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < renderer.SharedMaterials().size(); ++i) {
+    if (renderer.OwnsMaterial(i)) ++count;
+  }
+  return count;
+}
+
+// One end of the sky's gradient: the material's main colour stands in for a missing property.
+// Without a sky material there is no gradient, which reads as transparent.
+Color SkyColor(const RenderSettings& settings, const char* property) {
+  if (!settings.Skybox) return Color::Clear();
+  const Material& sky = *settings.Skybox;
+  return sky.HasColor(property) ? sky.GetColor(property) : sky.GetColor();
+}
+
+Color SkyTopColor(const RenderSettings& settings) {
+  return SkyColor(settings, RenderSettings::kSkyTop);
+}
+
+Color SkyBottomColor(const RenderSettings& settings) {
+  return SkyColor(settings, RenderSettings::kSkyBottom);
+}
+
+std::int32_t ParticleCount(const ParticleSystem& system) {
+  return static_cast<std::int32_t>(system.Particles().size());
+}
+
+std::int32_t TrailPointCount(const TrailRenderer& trail) {
+  return static_cast<std::int32_t>(trail.Points().size());
+}
+
+// Metres along the recorded points, from the oldest to the head; 0 below two points.
+float TrailLength(const TrailRenderer& trail) {
+  const std::vector<TrailRenderer::Point>& points = trail.Points();
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += Vector3::Distance(points[i - 1].Position, points[i].Position);
+  }
+  return length;
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
   // Sessions, tests and tools all call this; the registry refuses a second registration.
   static const bool registered = [] {
@@ -41,7 +99,11 @@
     registry.Register<Renderer>("Renderer")
         .Field("Materials", &Renderer::_materials)
         .Field("Mesh", &Renderer::Mesh)
-        .State("Tint", &Renderer::Tint);
+        .State("Tint", &Renderer::Tint)
+        // Materials are reported by name, so the colours they come out in are given here.
+        .Property("DrawnColor", &Renderer::DrawnColor)
+        .Property("DrawnEmission", &Renderer::DrawnEmission)
+        .Property("OwnMaterialCount", OwnMaterialCount);
     // Materials, Mesh and Tint are not listed again here or for SkinnedMeshRenderer; both name
     // Renderer, registered just above, as their second type.
     registry.Register<MeshRenderer, Renderer>("MeshRenderer");
@@ -71,7 +133,9 @@
     registry.Register<ButtonTint>("ButtonTint")
         .Field("PressedColor", &ButtonTint::PressedColor)
         .Field("SelectedColor", &ButtonTint::SelectedColor)
-        .Field("Selected", &ButtonTint::Selected);
+        .Field("Selected", &ButtonTint::Selected)
+        // Follows the pointer, so it is reported but never set from data.
+        .Property("Pressed", &ButtonTint::Pressed);
     registry.Register<MaterialDefinition>("MaterialDefinition")
         .Field("Material", &MaterialDefinition::Material)
         .Field("Color", &MaterialDefinition::Color)
@@ -86,14 +150,19 @@
         .Field("FogColor", &RenderSettings::FogColor)
         .Field("FogStartDistance", &RenderSettings::FogStartDistance)
         .Field("FogEndDistance", &RenderSettings::FogEndDistance)
-        .Field("Skybox", &RenderSettings::Skybox);
+        .Field("Skybox", &RenderSettings::Skybox)
+        // The gradient these settings ask for, also while they are disabled and do not apply.
+        .Property("SkyTopColor", SkyTopColor)
+        .Property("SkyBottomColor", SkyBottomColor);
     // Comes ahead of ParticleSystem, whose Shape field has this type. A value added to the enum
     // needs a pair here too, or the registry has no name for it.
     registry.RegisterEnum<ParticleShape>("ParticleShape", {{"Square", ParticleShape::Square},
                                                            {"Heart", ParticleShape::Heart},
                                                            {"Confetti", ParticleShape::Confetti}});
-    // The public settings are all listed, but of the running burst only whether it plays. The
-    // particles, the play count and the random seed stay out of the registry.
+    // The public settings are all listed. Of the running burst, whether it plays is state that a
+    // copy takes over; the play count and the number of particles are only reported, so a copy
+    // does not claim plays it never had. The particles themselves and the random seed stay out of
+    // the registry.
     registry.Register<ParticleSystem>("ParticleSystem")
         .Field("PlayOnAwake", &ParticleSystem::PlayOnAwake)
         .Field("StartColor", &ParticleSystem::StartColor)
@@ -108,7 +177,9 @@
         .Field("Shape", &ParticleSystem::Shape)
         .Field("Drag", &ParticleSystem::Drag)
         .Field("Spin", &ParticleSystem::Spin)
-        .State("IsPlaying", &ParticleSystem::_isPlaying);
+        .State("IsPlaying", &ParticleSystem::_isPlaying)
+        .Property("PlayCount", &ParticleSystem::PlayCount)
+        .Property("ParticleCount", ParticleCount);
     // Time is a member of the trail here, not the Time class that gives the frame's length.
     registry.Register<TrailRenderer>("TrailRenderer")
         .Field("Time", &TrailRenderer::Time)
@@ -117,7 +188,9 @@
         .Field("StartColor", &TrailRenderer::StartColor)
         .Field("EndColor", &TrailRenderer::EndColor)
         .Field("MinVertexDistance", &TrailRenderer::MinVertexDistance)
-        .Field("Emitting", &TrailRenderer::Emitting);
+        .Field("Emitting", &TrailRenderer::Emitting)
+        .Property("PointCount", TrailPointCount)
+        .Property("Length", TrailLength);
     registry.Register<BlobShadow>("BlobShadow")
         .Field("Radius", &BlobShadow::Radius)
         .Field("RestHeight", &BlobShadow::RestHeight)
@@ -133,7 +206,10 @@
         .Field("HideFartherThan", &WorldAnchor::HideFartherThan)
         .State("_hidden", &WorldAnchor::_hidden)
         .State("_farAway", &WorldAnchor::_farAway)
-        .State("_shownScale", &WorldAnchor::_shownScale);
+        .State("_shownScale", &WorldAnchor::_shownScale)
+        // _farAway means something only together with _hidden; these two give the reason outright.
+        .Property("HiddenBehindCamera", &WorldAnchor::HiddenBehindCamera)
+        .Property("HiddenFarAway", &WorldAnchor::HiddenFarAway);
     // The value itself means nothing; the static just needs one to hold once the registrations are
     // done.
     return true;
